The garage rules never look at the order in which garage spots unlock. A spot names the spot that has to come before it in `UnlockInfo.PreUnlockId`. If those prerequisites go round in a circle, each spot waits for another and the tables still pass without a word. We want `CheckGarageTables` to report each such loop once, including a spot that names itself and a loop that passes through the start spot. It should also report every spot outside a loop whose prerequisites lead into one. The message should spell out the Ids in order, so that a designer can find the wrong cell. Chains that end stay silent.

`CheckGarageTables` runs four rules today: `StartSpot`, `UnlockRules`, `Levels` and `Gates`. None of them follows a spot to the spot that has to be unlocked before it. The comment above `UnlockRules` describes how a spot is obtained, by paying, as a gift or by watching an advert, and that is a question about one row at a time. The prerequisite in `UnlockInfo.PreUnlockId` links rows to each other, and a mistake there only shows when several rows are read together.

`PreUnlockId` is declared in `DocUnlock` as a reference into the holder's own table. That declaration probably catches an Id without a row, but a loop consists only of Ids that do exist. If spot 2 names 3 and spot 3 names 2, both references are sound and neither spot can come first. This class already holds the rules that need whole tables, so the loop check belongs here.

Each spot has one `PreUnlockId`, so there is never a branch to explore. From any row the walk either reaches a spot without a prerequisite or returns to an Id it has already met. That makes a general graph search unnecessary. `Chain` collects the Ids in the order of the walk and stops at the end, or just after it adds an Id for the second time. The result carries its own verdict: the last Id occurs earlier in the vector exactly when the walk is caught in a loop.

Take three rows in file order: spot 2 with prerequisite 3, spot 3 with prerequisite 2, and spot 5 with prerequisite 3. Under the present rules these links produce no report. With `Prerequisites`, the chain of spot 2 is 2, 3, 2. Its last Id is found at the very beginning, so spot 2 is on the loop, and the report ends in "2 -> 3 -> 2". The chain of spot 3 is 3, 2, 3, which is the same loop seen from another row, so it adds nothing. The chain of spot 5 is 5, 3, 2, 3. Its last Id is found at the second position, so spot 5 stands outside the loop and gets its own line ending in "5 -> 3 -> 2 -> 3".

I report the loop once because it is one mistake, and a loop of six spots would otherwise print six rotations of the same path. The set `told` takes all the Ids of a loop when its first row is reported, and later rows of that loop are passed over. A spot that leads into the loop is different: it is a separate row that is blocked as well, and its own `PreUnlockId` may be the wrong cell. Giving it a line costs little and shows how far the damage reaches.

The end of a chain needs care. `Prerequisite` returns null when `PreUnlockId` is 0, which is the member's default and which I take to mean that there is no prerequisite. Testing for 0 before the lookup means that a row with Id 0 could not turn every such spot into a dependant of that row. An Id without a row also gives null, because `GetOrDefault` does not throw, so the walk ends there. I leave that case to the reference check, as a second message about the same cell would only be noise.

The short chains come out right without special handling. A spot without a prerequisite gives a chain of one Id, whose last element is also its first occurrence, so the row is skipped. A chain of 3, 2, 1 is skipped for the same reason. A spot 4 that names itself gives 4, 4: the last Id is found at the beginning but not at the last position, so it is reported as "4 -> 4". The chain is never empty, because the walk starts from an existing row, so calling `back()` on it is safe.

A loop can also pass through the start spot. The start spot may well be unlocked without regard to its prerequisite, but that is the game's behaviour and would have to be checked there. I therefore report the loop in any case and keep the wording to what the table says: the prerequisites form a loop. The message does not claim that the spots are locked for ever, so it is true either way.

`Chain` searches the collected Ids with `std::find` for every step, and each row starts its own walk. In the worst case that grows faster than the number of rows. This is a tool that runs over a table of garage spots, which is probably short, so I prefer the plain walk to remembered states per spot. Those states would also make it harder to print the full path for a spot outside the loop.

The visible effect is that tables with such a loop now add lines to the report, placed after those of `UnlockRules` and before those of `Levels`. Tests should pin down the two-spot loop with exactly one line, the spot leading into it with its own line, and the spot that names itself. They should also cover a chain that ends normally and a prerequisite without a row, neither of which may produce a loop message. It is worth checking the path text too, since it is what a designer works from.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Quarvel::Tablegen {
 
@@ -18,6 +20,7 @@
 
     void StartSpot();
     void UnlockRules();
+    void Prerequisites();
     void Levels();
     void Gates();
 
@@ -26,6 +29,35 @@
     const int32_t* Threshold(int32_t featureId) const {
         const DocFeature* row = t_.TbFeature.GetOrDefault(featureId);
         return row == nullptr || row->Params.empty() ? nullptr : &row->Params.front();
+    }
+
+    // The spot to be unlocked before `row`, or nothing where the chain ends: at a PreUnlockId of 0
+    // or one without a row, which is left to the reference check.
+    const DocGarageSpot* Prerequisite(const DocGarageSpot& row) const {
+        const int32_t id = row.UnlockInfo.PreUnlockId;
+        return id == 0 ? nullptr : t_.TbGarageSpot.GetOrDefault(id);
+    }
+
+    // The Ids from `row` along its prerequisites. The walk stops at the end of the chain or at the
+    // first Id it meets again, so a chain caught in a loop holds its last Id twice.
+    std::vector<int32_t> Chain(const DocGarageSpot& row) const {
+        std::vector<int32_t> chain;
+        for (const DocGarageSpot* spot = &row; spot != nullptr; spot = Prerequisite(*spot)) {
+            const bool again = std::find(chain.begin(), chain.end(), spot->Id) != chain.end();
+            chain.push_back(spot->Id);
+            if (again) break;
+        }
+        return chain;
+    }
+
+    // "2 -> 3 -> 2"
+    static std::string ChainText(const std::vector<int32_t>& chain) {
+        std::string text;
+        for (int32_t id : chain) {
+            if (!text.empty()) text += " -> ";
+            text += std::to_string(id);
+        }
+        return text;
     }
 };
 
@@ -40,7 +72,8 @@
 }
 
 // Only the start spot is ever unlocked automatically; any other spot is bought, given away or
-// watched for, and only money and gems can be paid.
+// watched for, and only money and gems can be paid. Each rule is judged on its own here; the
+// spots it waits for are followed in Prerequisites.
 void Rules::UnlockRules() {
     const int32_t start = t_.TbGarageSpotConfig.GarageSpotStartId;
     for (const DocGarageSpot& row : t_.TbGarageSpot.DataList()) {
@@ -52,6 +85,25 @@
             Add(At(t_.TbGarageSpot, row.Id, "UnlockInfo"),
                 "the unlock rule can never be met: it needs to be free, an advert, or a money or gem cost "
                 "(only the start spot unlocks automatically)");
+    }
+}
+
+// A spot names at most one spot to be unlocked before it, so its chain either ends or runs into
+// a loop. A loop is reported once, at the first of its spots in the file; a spot outside the loop
+// that leads into it is reported by itself.
+void Rules::Prerequisites() {
+    std::set<int32_t> told; // the spots of the loops already reported
+    for (const DocGarageSpot& row : t_.TbGarageSpot.DataList()) {
+        const std::vector<int32_t> chain = Chain(row);
+        const auto entry = std::find(chain.begin(), chain.end(), chain.back());
+        if (entry == chain.end() - 1) continue; // no Id occurs twice: the chain ends
+        const SourcePlace place = At(t_.TbGarageSpot, row.Id, "UnlockInfo.PreUnlockId");
+        if (entry != chain.begin()) {
+            Add(place, "the prerequisites lead into a loop: " + ChainText(chain));
+        } else if (!told.contains(row.Id)) {
+            told.insert(chain.begin(), chain.end());
+            Add(place, "the prerequisites form a loop, each spot waiting for the next: " + ChainText(chain));
+        }
     }
 }
 
@@ -85,6 +137,7 @@
     Rules rules(tables, sourceDir, report);
     rules.StartSpot();
     rules.UnlockRules();
+    rules.Prerequisites();
     rules.Levels();
     rules.Gates();
 }
